The seed finder tests compare the seeds a search returns, but they leave other parts of its answer unchecked. Nothing looks at the closest replay a search reports when no seed reproduces the run, so a wrong seed or byte count there would go unnoticed. The expected seed lists are trusted as they stand, including the number of discarded populations given for each seed. Every search also uses two threads. Please have the tests cover the closest replay, prove the listed seeds and their discarded counts independently of the search, and cover other thread counts and one-seed ranges.

The helper `Find` is how these tests reach `FindSeeds`. It passes a fixed 2 for the worker count and stops after `mostDiscarded`, so the last parameter of `FindSeeds`, the pointer that receives a `ClosestReplay`, keeps its null default. The tests therefore cannot notice a wrong closest replay or a result that depends on the number of threads.

The closest replay matters most when the search fails. `FindSeeds` promises the seed of a state that generates the listed generation 0, together with the number of bytes of the run's text that its replay repeats before it differs. Someone whose report was altered by hand probably relies on that position to find the alteration. An offset that is wrong by one, or a result missing although a generating state exists, would pass all the present checks.

The test of hand-edited reports already produces both situations. Two of its edits change generation 0, so no state generates the population. The third changes a symbol in generation 7, so the state is found but its replay differs. Today all three end in the same check, that the returned vector is empty, although the comment above the test explains that they fail for different reasons. I want the test to tell those reasons apart.

I add a `populationStands` field to `Edit`, false for the two generation 0 edits and true for the one in generation 7. The test first checks that the field is truthful by comparing `firstPopulation` of the edited run with that of the untouched run. It then requires the closest replay to be present exactly when the field is true. Without the first check, an edit that lands on the wrong line could make the second one pass or fail for a misleading reason.

For the expected byte count I do not want a literal offset. A number copied from one run of the program would only record what the program does. The edited and untouched texts differ in one symbol, so `std::mismatch` over the two gives the position where a faithful replay must stop agreeing. That value comes from the inputs alone, and it stays right if somebody later picks another column.

The generation 7 edit makes a good example. It replaces the symbol at column 14 of the line after `Generation N: 7`, with `*` if the symbol was `+` and with `+` otherwise. Under the present lines the result is an empty vector and the test is done. Under the new lines the vector is still empty, the optional must hold a value, and `agreedBytes` must equal the offset of that one symbol within the run's text.

The seed in the closest replay needs a looser check. Several seeds replay the same run, so they all agree with the edited text equally far, and the interface does not say which one wins a tie. Demanding seed 15 would pin an accident of the search order. Instead I ask that the reported seed reproduces the untouched run, which holds for any legitimate winner and for no unrelated seed.

There is a second way to miss a run: the replay ends while the listed text goes on. The `ReproducesRun` test already builds such a text by appending `Generation N: 99` to a complete run. I give the same kind of text to the search, starting from the single seed `Seed15ListedState` with no discarded population. No seed may be returned, and `agreedBytes` must be the length of the text before the addition, because the replay repeats all of it. This covers the end of the text, which a changed symbol in the middle does not reach.

The next weakness is the expected lists themselves. `Seed42Seeds` and `Seed15Seeds` are compared with what the search returns, so a wrong entry that matched a wrong search would look correct. `ReproducesRun`, `StateAfterPopulations` and `GeneratesPopulation` are all callable from here and answer the question one seed at a time. A small helper, `ExpectSeedsOf`, uses them to check that each seed replays the run and that its `discardedPopulations` is right.

Seed 15 with one discarded population shows how the count is proved. With `before` equal to 0 the state is 15 itself, and `GeneratesPopulation` must be false, because the population generated there was discarded. With `before` equal to 1 the state is `Seed15ListedState`, as the existing check in that test says, and the answer must be true. A count of 0 would fail at the first step, and a count of 2 would fail at `before` equal to 1. Today the count is only compared with a constant.

The same helper suits the run of `TwiceDiscardingSeed`. That test looks up three links of the chain and their twins with `Holds`, which says nothing about any further seeds in the result. Passing the whole of `fromSeed` to the helper covers whatever else the search returned. It also works on the results for the first and last seed, where only two members of each result are looked up at present.

Thread counts need a case of their own. The state search is documented as giving a result that does not depend on its number of workers, but a fixed 2 cannot show that. I run the searches with 1, 3 and 8 workers, once over the range from 42 to 42 and once over 0 to 100 with up to two discarded populations. The one-seed range matters because 3 or 8 workers then have less than one state each, and a mistake in sharing the range is most likely there. At both ends of the 32-bit seeds I also search the end seed alone and require the same result as the wider range gives.

To support this, `Find` gets two trailing parameters with defaults, the closest replay pointer and the worker count, so the existing calls keep their meaning. I prefer that to calling `FindSeeds` directly in the new cases, which would repeat the setup and the empty progress callback each time. I leave the closest replay unchecked when a search succeeds, because its description speaks of the case where no seed reproduces the run. The progress callback stays out as well: it is only promised now and then, so over ranges this small a check of it could pass without ever being called.

The existing expectations all remain, and the range from 100 to 3000 for seed 42's run gains the check that no closest replay is reported there. The `ReproducesRun` test gains one more case, that seed 16 is still refused when the run is marked as cut off, so that the more lenient comparison cannot turn into accepting anything. The additional cost is a number of replays and a few short searches. I expect that to be small, but the suite's running time still has to be checked.

@@ -1,14 +1,18 @@
 // Finding the seeds of a listed run: the reference runs, runs made here by replay at
 // both ends of the seeds, a run whose first population was discarded, runs cut off,
-// and reports edited by hand, which must give no seed at all.
+// and reports edited by hand, which must give no seed at all, only the replay that came
+// closest.
 
 #include "lab/seeds/seed_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/batches/run_replay.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using gep::Settings;
+using gep::lab::ClosestReplay;
 using gep::lab::FoundSeed;
 using gep::lab::ListedRun;
 using gep::lab::SeedRange;
@@ -49,8 +54,25 @@
   return replayed.header + replayed.run;
 }
 
-std::vector<FoundSeed> Find(const ListedRun& run, SeedRange seeds, std::int32_t mostDiscarded) {
-  return gep::lab::FindSeeds(gep::RunSetup{}, run, seeds, 2, mostDiscarded);
+// Checks each of `seeds` without the search: its replay is `run`, and of the populations
+// generated from it, the first that is the listed one comes after as many others as the
+// seed's count of discarded populations says.
+void ExpectSeedsOf(const ListedRun& run, const std::vector<FoundSeed>& seeds) {
+  for (const FoundSeed& found : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(found.seed));
+    EXPECT_TRUE(gep::lab::ReproducesRun(gep::RunSetup{}, found.seed, run));
+    for (std::int32_t before = 0; before <= found.discardedPopulations; ++before) {
+      const std::uint32_t state = gep::lab::StateAfterPopulations(Settings{}, found.seed, before);
+      EXPECT_EQ(gep::lab::GeneratesPopulation(Settings{}, state, run.firstPopulation),
+                before == found.discardedPopulations)
+          << "after " << before << " populations";
+    }
+  }
+}
+
+std::vector<FoundSeed> Find(const ListedRun& run, SeedRange seeds, std::int32_t mostDiscarded,
+                            std::optional<ClosestReplay>* closest = nullptr, unsigned jobs = 2) {
+  return gep::lab::FindSeeds(gep::RunSetup{}, run, seeds, jobs, mostDiscarded, {}, closest);
 }
 
 // Every seed of seed 42's run, as the search of all 2^32 seeds found it: seed 42, the
@@ -75,7 +97,10 @@
   const ListedRun run = LastRunOf(ReadTestData("seed-42.report"));
   EXPECT_EQ(Find(run, SeedRange{0, 100}, 0), Seed42Seeds);
   EXPECT_EQ(Find(run, SeedRange{1969769990, 1969770000}, 0), Seed42Seeds) << "from another seed of the stretch";
-  EXPECT_TRUE(Find(run, SeedRange{100, 3000}, 2).empty()) << "a range without any of them";
+  std::optional<ClosestReplay> closest;
+  EXPECT_TRUE(Find(run, SeedRange{100, 3000}, 2, &closest).empty()) << "a range without any of them";
+  EXPECT_FALSE(closest.has_value()) << "no state of that range generates the listed population";
+  ExpectSeedsOf(run, Seed42Seeds);
 }
 
 // Seed 15 discarded its first population: the states that generate the listed one
@@ -86,6 +111,7 @@
   EXPECT_EQ(Find(run, SeedRange{Seed15ListedState - Twin - 10, Seed15ListedState - Twin + 10}, 0), Seed15Seeds)
       << "from the listed state, stepping back over the discarded population";
   EXPECT_EQ(gep::lab::StateAfterPopulations(Settings{}, 15, 1), Seed15ListedState);
+  ExpectSeedsOf(run, Seed15Seeds);
 }
 
 bool Holds(const std::vector<FoundSeed>& seeds, FoundSeed seed) {
@@ -105,15 +131,33 @@
   EXPECT_TRUE(Find(run, SeedRange{100, 200}, 1).empty()) << "one discarded population is not enough";
   EXPECT_EQ(gep::lab::StateAfterPopulations(Settings{}, TwiceDiscardingSeed, 1), AfterItsFirstPopulation);
   EXPECT_EQ(gep::lab::StateAfterPopulations(Settings{}, TwiceDiscardingSeed, 2), AfterItsSecondPopulation);
+  ExpectSeedsOf(run, fromSeed);
+}
+
+// One thread, and more threads than the range has seeds, find what two threads find.
+TEST(SeedFinderTest, TheSeedsFoundDoNotDependOnTheNumberOfThreads) {
+  const ListedRun run42 = LastRunOf(ReadTestData("seed-42.report"));
+  const ListedRun run15 = LastRunOf(ReadTestData("seed-15.report"));
+  for (const unsigned jobs : {1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    EXPECT_EQ(Find(run42, SeedRange{42, 42}, 0, nullptr, jobs), Seed42Seeds) << "a range of one seed";
+    EXPECT_EQ(Find(run15, SeedRange{0, 100}, 2, nullptr, jobs), Seed15Seeds) << "one population discarded";
+  }
 }
 
 TEST(SeedFinderTest, SeedsAtBothEndsOfTheRangeAreFound) {
-  const auto first = Find(LastRunOf(ReportOf(0)), SeedRange{0, 100}, 2);
+  const ListedRun firstRun = LastRunOf(ReportOf(0));
+  const auto first = Find(firstRun, SeedRange{0, 100}, 2);
   EXPECT_TRUE(Holds(first, {0, 0}));
   EXPECT_TRUE(Holds(first, {Twin, 0}));
-  const auto last = Find(LastRunOf(ReportOf(0xFFFFFFFFu)), SeedRange{0xFFFFFF00u, 0xFFFFFFFFu}, 2);
+  EXPECT_EQ(Find(firstRun, SeedRange{0, 0}, 0), first) << "from the first seed alone";
+  ExpectSeedsOf(firstRun, first);
+  const ListedRun lastRun = LastRunOf(ReportOf(0xFFFFFFFFu));
+  const auto last = Find(lastRun, SeedRange{0xFFFFFF00u, 0xFFFFFFFFu}, 2);
   EXPECT_TRUE(Holds(last, {0xFFFFFFFFu, 0}));
   EXPECT_TRUE(Holds(last, {Twin - 1, 0}));
+  EXPECT_EQ(Find(lastRun, SeedRange{0xFFFFFFFFu, 0xFFFFFFFFu}, 0), last) << "from the last seed alone";
+  ExpectSeedsOf(lastRun, last);
 }
 
 // A run cut off at a line end (gep was stopped) is found from what the report holds.
@@ -129,22 +173,35 @@
   const char* what;
   std::string_view after;  // the edit is made on the first line after this text
   std::size_t column;
+  bool populationStands;  // generation 0 is left as gep listed it
 };
 
 // One symbol changed in a head, where it keeps the report well-formed: in generation 0
 // no state generates the population; later, the generating state is found but its
-// replay differs. Either way no seed is given.
+// replay differs. Either way no seed is given; in the second case the closest replay is
+// one of the unedited run, and it agrees up to the changed symbol.
 TEST(SeedFinderTest, AReportEditedByHandGivesNoSeed) {
   const std::string report = ReadTestData("seed-15.report");
-  const Edit edits[] = {{"generation 0, chromosome 0", "Generation N: 0\n", 2},
-                        {"generation 0, chromosome 49", "-[48] = ", 53},
-                        {"generation 7", "Generation N: 7\n", 14}};
-  for (const auto& [what, after, column] : edits) {
+  const ListedRun unedited = LastRunOf(report);
+  const Edit edits[] = {{"generation 0, chromosome 0", "Generation N: 0\n", 2, false},
+                        {"generation 0, chromosome 49", "-[48] = ", 53, false},
+                        {"generation 7", "Generation N: 7\n", 14, true}};
+  for (const auto& [what, after, column, populationStands] : edits) {
+    SCOPED_TRACE(what);
     std::string edited = report;
     const std::size_t line = edited.find('\n', edited.find(after)) + 1;
     char& symbol = edited[line + column];
     symbol = symbol == '+' ? '*' : '+';
-    EXPECT_TRUE(Find(LastRunOf(edited), SeedRange{0, 100}, 2).empty()) << what;
+    const ListedRun run = LastRunOf(edited);
+    EXPECT_EQ(run.firstPopulation == unedited.firstPopulation, populationStands);
+    std::optional<ClosestReplay> closest;
+    EXPECT_TRUE(Find(run, SeedRange{0, 100}, 2, &closest).empty());
+    ASSERT_EQ(closest.has_value(), populationStands);
+    if (!closest) continue;
+    const auto changed =
+        std::mismatch(run.text.begin(), run.text.end(), unedited.text.begin(), unedited.text.end()).first;
+    EXPECT_EQ(closest->agreedBytes, static_cast<std::size_t>(changed - run.text.begin()));
+    EXPECT_TRUE(gep::lab::ReproducesRun(gep::RunSetup{}, closest->seed, unedited)) << closest->seed;
   }
 }
 
@@ -162,6 +219,19 @@
   EXPECT_FALSE(gep::lab::ReproducesRun(settings, 15, shorter)) << "a complete run must match to its end";
   shorter.complete = false;
   EXPECT_TRUE(gep::lab::ReproducesRun(settings, 15, shorter));
+  EXPECT_FALSE(gep::lab::ReproducesRun(settings, 16, shorter)) << "a cut-off run is still not any seed's";
+}
+
+// The listed text goes on after the replay has ended: no seed, and the closest replay
+// agrees over its whole length.
+TEST(SeedFinderTest, ARunWithTextAddedAtItsEndAgreesWithTheWholeClosestReplay) {
+  ListedRun run = LastRunOf(ReadTestData("seed-15.report"));
+  const std::size_t replayedBytes = run.text.size();
+  run.text += "Generation N: 99\n";
+  std::optional<ClosestReplay> closest;
+  EXPECT_TRUE(Find(run, SeedRange{Seed15ListedState, Seed15ListedState}, 0, &closest).empty());
+  ASSERT_TRUE(closest.has_value());
+  EXPECT_EQ(closest->agreedBytes, replayedBytes);
 }
 
 }  // namespace
